`quillane.h` promises that the trend written by `HPFDLL` may overlap its series in any way. The tests here only check a separate output and a trend written exactly over the series. A trend that starts a few elements before or after the series is a permitted call, yet a regression there would pass unnoticed. Please cover each whole-element overlap for the worked cases, for a longer series and for a series containing a NaN, and confirm that nothing outside the trend is written. The out-of-contract counts should also be checked in place for both exports.

The contract in `quillane.h` says that `trend` may be `series` itself or overlap it in any way, because the whole series is read before the first write. The present test for this is `InPlaceGivesTheSameBits`, which copies a worked case into one `GuardedArray` and passes the same pointer twice. That is a single point in the range of permitted overlaps, and it turns out to be the most forgiving one.

The reason is the order of reads and writes. Suppose a later version of the filter keeps intermediate results in the caller's trend during an ascending sweep, storing `trend[i]` just after it reads `series[i]`. When both pointers are equal, each store lands on an element that has already been consumed, so the bits come out right and the present test passes. If the trend starts one element later, the same store lands on `series[i + 1]` before it is read, and the result is wrong.

The two-value case shows this with the smallest numbers. For the series 1, 2 the trend is a copy. An ascending element-by-element copy in place writes 1 over 1 and 2 over 2, which the present test accepts. With the trend one element after the series, the first store puts 1 where the 2 was, the second store copies that 1, and the trend reads 1, 1. The table's bits for 1, 2 reject that at `trend[1]`.

Shifts in the other direction matter too. A trend that starts before the series is safe for an ascending sweep, but it is harmful for a descending one that stores as it goes. I therefore want both signs, and since the worked series have at most eight values, there is no need to pick representative shifts. Running from `1 - valueCount` to `valueCount - 1` covers each whole-element offset at which the arrays share anything: nine offsets for five values and three for two values. Shift 0 is the old in-place case, so that check survives inside the loop.

To do this I need a series and a trend laid out in one array, with the expected footprint known. A small class, `SharedArray`, fits: it places the series and the trend at their offsets in one `GuardedArray` of exactly `valueCount` plus the absolute shift elements, fills in the series and takes a snapshot before the call. I considered computing the offsets in each test, but three tests need the same arithmetic, and a sign mistake in one of them would be hard to notice.

The footprint check also has to be sharper than `guardsIntact`. With a shifted trend, part of the series lies outside the trend, and those elements must keep their values even though they are not guards. `GuardedArray` already has `unchangedOutside`, which compares everything outside a given range with an earlier snapshot, guards included. Giving it the trend's range covers both concerns, and at shift 0 it is as strict about the guards as the present check.

The worked cases are short, so they would not exercise a solver that processes several elements at a time. I add one series of 100 values at period 10 and compare each of its 199 overlaps with the trend written to an array of its own. There is no table of expected bits for it, but none is needed: the header states that the same arguments give the same bits, and the subject here is overlap rather than the solver's accuracy.

The values for that series should not be smooth. A constant series would hide a misplaced read, because the overwritten element and its replacement are nearly equal. Using `i * 37 % 101` gives 0, 37, 74, 10, 47 and so on, all distinct for the 100 indices used. The loop stops after the first shift that fails, since one bad shift explains the fault and up to a hundred messages for each of the others would only bury it.

The NaN input deserves the same treatment for a different reason. A trend value stored too early can overwrite the NaN before the filter reads it, and then finite numbers come out where the contract promises NaN throughout. `trendWith` currently builds the series and filters it in one step, so I split off the construction as `seriesWith` and let the new test filter that series at each shift. The existing NaN and infinity tests keep calling `trendWith` and get the same result from it.

That check has one limit. The unused elements of `GuardedArray` start as a signalling NaN, so a trend element that was never written could pass `isnan`. The worked cases close that gap because they compare exact bits at each shift, so I do not add a second mechanism here. I also leave infinity out of the overlap loop, because the NaN case already shows whether the non-finite element is read in time.

The out-of-contract counts are only checked with separate arrays. The header allows `trend` to be `series` for both exports, so I want the counts 0, 1, -1 and the smallest 32-bit integer checked in place as well. With data 1, 2, 3 and a count of 1, `HPFDLL` stores 1 over itself and the array stays 1, 2, 3. `HPFDLLnoLambda` reads from index 1, so the array becomes 2, 2, 3. For the other counts the array must keep its bits, and the negative ones must also raise `std::bad_alloc`.

Both tests then need the same expected state, and the present way of finding it is awkward: it compares `entry.name` with the string `HPFDLL` to choose between 1.0 and 2.0. Copying that into a second test would double the dependence on a display name. I give `TrendEntry` a `firstIndex` instead, so that the expected bits come from the series snapshot at that index. For the series 1, 2, 3 this yields the same 1.0 and 2.0 as before.

The call with its `EXPECT_THROW` branch and the expected snapshot move into the `OutOfContractCount` fixture, where both tests use them. `WritesNothing` keeps its comparisons of the trend and of the series, guards included. The comment saying that the combination gives eight tests has to change, because each of the two tests now runs for eight combinations.

All of these expectations follow from the documented contract, so the library itself needs no change. The only overlap I leave aside is one by a fraction of an element, because that would mean misaligned doubles, which a C++ caller cannot form properly. The cost is small: 199 calls on 100 values is the largest loop, and the rest work on eight values or fewer.

@@ -24,7 +24,38 @@
 using quillane::testing::ulpDistance;
 using quillane::vectors::TrendCase;
 
-// Shared by the separate-output and in-place tests. The table keeps expected values as bit
+// A series and its trend in one guarded array. The trend starts `shift` elements after the series,
+// or before it when `shift` is negative, and the array is just long enough to hold both.
+class SharedArray {
+ public:
+  SharedArray(const double* values, std::int32_t count, std::int32_t shift)
+      : count_(count),
+        seriesBegin_(shift < 0 ? static_cast<std::size_t>(-shift) : 0),
+        trendBegin_(shift > 0 ? static_cast<std::size_t>(shift) : 0),
+        array_(static_cast<std::size_t>(count) + seriesBegin_ + trendBegin_) {
+    for (std::int32_t i = 0; i < count; ++i) series()[i] = values[i];
+    before_ = array_.snapshot();
+  }
+
+  double* series() { return array_.data() + seriesBegin_; }
+  double* trend() { return array_.data() + trendBegin_; }
+  void filter(std::int32_t period) { HPFDLL(period, count_, series(), trend()); }
+
+  // True when the guards and every series element outside the trend still hold their bits.
+  bool onlyTrendWritten() const {
+    return array_.unchangedOutside(before_, trendBegin_,
+                                   trendBegin_ + static_cast<std::size_t>(count_));
+  }
+
+ private:
+  std::int32_t count_;
+  std::size_t seriesBegin_;
+  std::size_t trendBegin_;
+  GuardedArray array_;
+  std::vector<std::uint64_t> before_;
+};
+
+// Shared by the separate-output and overlapping tests. The table keeps expected values as bit
 // patterns, and the checks are non-fatal, so one run reports each index that differs.
 void expectTrendBits(const TrendCase& c, const double* trend) {
   for (std::int32_t i = 0; i < c.valueCount; ++i) {
@@ -72,18 +103,42 @@
 }
 
 // The whole series is read by the forward sweep before the first trend value is written.
-TEST_P(WorkedTrend, InPlaceGivesTheSameBits) {
+TEST_P(WorkedTrend, InPlaceAndEveryOverlapGiveTheSameBits) {
   const TrendCase& c = GetParam();
-  GuardedArray data = guardedCopy(c.series, c.valueCount);
   // If a trend value were stored before the sweep had read the whole series, the solve would take
-  // in its own output and later bits would change.
-  HPFDLL(c.period, c.valueCount, data.data(), data.data());
-  expectTrendBits(c, data.data());
-  EXPECT_TRUE(data.guardsIntact());
+  // in its own output and later bits would change. Shift 0 writes the trend over the series
+  // itself; at the first and last shift the two share a single element.
+  for (std::int32_t shift = 1 - c.valueCount; shift < c.valueCount; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "trend shifted by " << shift);
+    SharedArray shared(c.series, c.valueCount, shift);
+    shared.filter(c.period);
+    expectTrendBits(c, shared.trend());
+    EXPECT_TRUE(shared.onlyTrendWritten());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedTrend, ::testing::ValuesIn(quillane::vectors::trendCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Long enough to show a fault in a solver that takes several elements at a time. The values jump
+// about and are all different, so reading an overwritten element changes the trend.
+TEST(LongSeriesTrend, EveryOverlapGivesTheBitsOfASeparateTrend) {
+  constexpr std::int32_t count = 100;
+  std::vector<double> series(count);
+  for (std::int32_t i = 0; i < count; ++i) series[i] = double(i * 37 % 101);
+  std::vector<double> separate(count);
+  HPFDLL(10, count, series.data(), separate.data());
+  // One failing shift is enough to see the fault, so the loop ends there.
+  for (std::int32_t shift = 1 - count; shift < count && !HasFailure(); ++shift) {
+    SCOPED_TRACE(::testing::Message() << "trend shifted by " << shift);
+    SharedArray shared(series.data(), count, shift);
+    shared.filter(10);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_SAME_BITS(shared.trend()[i], separate[i]) << "trend[" << i << "]";
+    }
+    EXPECT_TRUE(shared.onlyTrendWritten());
+  }
+}
 
 class StraightLine : public ::testing::TestWithParam<quillane::vectors::StraightLineCase> {};
 
@@ -125,11 +180,17 @@
 // it to the last row, the back substitution from there to the first.
 class NonFiniteInput : public ::testing::TestWithParam<std::int32_t> {
  protected:
-  // Replaces the element at the parameter's position with the given value and filters with period
-  // 6. The position is not checked, so it must lie between 0 and 6.
-  std::vector<double> trendWith(double value) const {
+  // Replaces the element at the parameter's position with the given value. The position is not
+  // checked, so it must lie between 0 and 6.
+  std::vector<double> seriesWith(double value) const {
     std::vector<double> series = {1, 2, 4, 3, 5, 7, 6};
     series[static_cast<std::size_t>(GetParam())] = value;
+    return series;
+  }
+
+  // The trend of that series for period 6, written to an array of its own.
+  std::vector<double> trendWith(double value) const {
+    const std::vector<double> series = seriesWith(value);
     std::vector<double> trend(series.size());
     HPFDLL(6, static_cast<std::int32_t>(series.size()), series.data(), trend.data());
     return trend;
@@ -150,6 +211,22 @@
   }
 }
 
+// A trend value stored too early could overwrite the NaN before it is read, and the trend would
+// then come out finite.
+TEST_P(NonFiniteInput, NaNReachesEveryTrendValueAtEveryOverlap) {
+  const std::vector<double> series = seriesWith(std::numeric_limits<double>::quiet_NaN());
+  const auto count = static_cast<std::int32_t>(series.size());
+  for (std::int32_t shift = 1 - count; shift < count; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "trend shifted by " << shift);
+    SharedArray shared(series.data(), count, shift);
+    shared.filter(6);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(std::isnan(shared.trend()[i])) << "trend[" << i << "]";
+    }
+    EXPECT_TRUE(shared.onlyTrendWritten());
+  }
+}
+
 // The first, middle and last of the seven values, so the spread is tested in both directions.
 INSTANTIATE_TEST_SUITE_P(Positions, NonFiniteInput, ::testing::Values(0, 3, 6),
                          ::testing::PrintToStringParamName());
@@ -158,16 +235,17 @@
 // nothing, and a negative count cannot be sized, so the working storage fails before any
 // write. Both trend exports share this (HPFDLLnoLambda reads from index 1).
 struct TrendEntry {
-  // Used in the test's name and also to pick the value expected for a count of 1, so renaming an
-  // entry means changing that comparison too.
+  // Used in the test's name.
   const char* name;
+  // The series element where the call starts reading, which a count of 1 copies to trend[0].
+  std::size_t firstIndex;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*call)(std::int32_t valueCount, const double* series, double* trend);
 };
 
 const TrendEntry trendEntries[] = {
-    {"HPFDLL", [](std::int32_t n, const double* s, double* t) { HPFDLL(6, n, s, t); }},
-    {"HPFDLLnoLambda",
+    {"HPFDLL", 0, [](std::int32_t n, const double* s, double* t) { HPFDLL(6, n, s, t); }},
+    {"HPFDLLnoLambda", 1,
      [](std::int32_t n, const double* s, double* t) {
        // Prepared for the same period 6 that the HPFDLL entry passes. The third argument,
        // firstIndex 1, makes the window start at the second series value.
@@ -177,33 +255,49 @@
      }},
 };
 
-// Combine pairs both exports with each of the four counts, giving eight tests.
+// Combine pairs both exports with each of the four counts, so each test runs eight times.
 class OutOfContractCount
-    : public ::testing::TestWithParam<std::tuple<TrendEntry, std::int32_t>> {};
+    : public ::testing::TestWithParam<std::tuple<TrendEntry, std::int32_t>> {
+ protected:
+  // Calls the export with the count under test; a negative count has to fail out of memory.
+  void callWithCount(const double* series, double* trend) const {
+    const auto& [entry, count] = GetParam();
+    if (count < 0) {
+      EXPECT_THROW(entry.call(count, series, trend), std::bad_alloc);
+    } else {
+      entry.call(count, series, trend);
+    }
+  }
+
+  // The snapshot the trend must have after the call: the untouched state, altered only for a count
+  // of 1, so a single comparison covers the values and the guards, after a throw as well.
+  std::vector<std::uint64_t> trendAfter(std::vector<std::uint64_t> trendBefore,
+                                        const std::vector<std::uint64_t>& seriesBefore) const {
+    const auto& [entry, count] = GetParam();
+    // A snapshot begins with the leading guard, so element 0 sits at index guard.
+    if (count == 1) {
+      trendBefore[GuardedArray::guard] = seriesBefore[GuardedArray::guard + entry.firstIndex];
+    }
+    return trendBefore;
+  }
+};
 
 TEST_P(OutOfContractCount, WritesNothing) {
-  const auto& [entry, count] = GetParam();
   GuardedArray series{1, 2, 3};
   GuardedArray trend(3);
   const auto seriesBefore = series.snapshot();
-  const auto trendBefore = trend.snapshot();
-  // Starts as the untouched state and is altered only for a count of 1, so a single comparison at
-  // the end covers the values and the guards, after a throw as well.
-  auto trendExpected = trendBefore;
-  if (count < 0) {
-    EXPECT_THROW(entry.call(count, series.data(), trend.data()), std::bad_alloc);
-  } else {
-    entry.call(count, series.data(), trend.data());
-  }
-  if (count == 1) {
-    // The snapshot begins with the leading guard, so trend[0] sits at index guard. With the series
-    // 1, 2, 3, HPFDLL copies series[0] = 1.0, while HPFDLLnoLambda starts at index 1 and copies
-    // 2.0.
-    trendExpected[GuardedArray::guard] =
-        quillane::testing::bitsOf(std::string(entry.name) == "HPFDLL" ? 1.0 : 2.0);
-  }
+  const auto trendExpected = trendAfter(trend.snapshot(), seriesBefore);
+  callWithCount(series.data(), trend.data());
   EXPECT_EQ(trend.snapshot(), trendExpected);
   EXPECT_EQ(series.snapshot(), seriesBefore);
+}
+
+// For a count of 1, HPFDLL stores 1.0 over itself and HPFDLLnoLambda stores 2.0 over the 1.0.
+TEST_P(OutOfContractCount, InPlaceWritesNothingElse) {
+  GuardedArray data{1, 2, 3};
+  const auto before = data.snapshot();
+  callWithCount(data.data(), data.data());
+  EXPECT_EQ(data.snapshot(), trendAfter(before, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
